The control and switch tests mostly check numbers just outside a limit, such as 256, 4096 or 4097, and expect a refusal. They do not check that the last permitted number is taken, so a range that is one too narrow would pass. We want the limits of the byte values, the oil and ambient readings, the noise rate, progress and burst pinned from the accepted side. Bad progress numbers should also be refused while a test is running, and a zero setting under way should keep its mode when zero-mode changes.

The present checks look at the number ranges mostly from outside. The refused command lines contain a noise rate of 1.5, an oil reading of 4096, an ambient reading of -32769 and an ident ending in 256. The bad control lines contain burst 0, burst 4097 and progress 256. All of these must produce an error, and that is right, but a refusal only proves that the limit is not too wide.

The opposite mistake goes unnoticed. Suppose the comparison for the oil reading were written so that 4095 is refused along with 4096. The row with 4096 would still pass, and an operator who pins the oil reading to 4095 would get an error for a valid value. The same applies to burst: 4097 and 0 are refused today and would still be refused if 4096 and 1 were wrongly refused too. The useful counterpart is the nearest number on the accepted side.

For the switches I add two rows to the accepted cases, because a row there receives the whole Options and can check several fields at once. One row covers the byte values: ident 0,255,0xFF must arrive as 0, 255 and 255, and both the zero mode and the ident mark must arrive as 255. The other covers oil 4095, ambient -32768 and a noise rate of 1.0. I place both before AnotherInstrumentsWays so that this row stays directly above the one that pins its defaults, since that later row probably refers to its neighbour.

The accepted limits must be ones I can justify. 255 is the largest number a byte holds, 4095 is the largest value that the three-digit wire form carries, -32768 is the lowest signed sixteen-bit number, and a rate is a chance per frame, so 1.0 is its natural top. I leave out the upper limit for the ambient reading, because the rows here only settle its lower side. I also leave out a test length of 1 ms: free-accel-ms 0 is refused, but that alone does not prove that 1 is the minimum.

The ident refusals have a smaller gap of their own. The only oversized number in that list stands in the third position, in 1,2,256. If the parser checked only the last number, 256,2,3 could slip through and be cut to a byte. Two more rows put 256 in the first and in the second position, so each of the three positions is covered.

Progress needs more than a row. The simulator refuses a progress jump when no test is running, and the bad control lines are probably applied to an instrument on which no test has been started. In that situation progress 256 gets an error whatever its number is, so its place in that list says little about the range. Moving those entries elsewhere would drop existing checks, so I leave them and repeat them, together with progress -1, after start-max-speed. There the number is the only remaining reason to refuse.

The same new case pins both accepted ends of progress. The maximum speed test starts at 100 ms and lasts 5000 ms by default, so at 2600 ms it is about halfway and its progress is well above 0. After progress 0 at 2700 ms, the status asked at that same moment must be 2, 3, 0, 0, 0. Asking at the same moment matters, because the test goes on from there and would soon show a higher number. The refused lines must then leave that status as it is. Next, progress 255 must show 255 in the third byte.

255 lies past the end of a maximum speed test, so it also finishes that test. The instrument accepts a new operation while it shows a finished result, so start-free-accel at 2720 ms must succeed. I check only that the start is taken, not the status bytes that follow, because the claim here is about the jump having ended the old test. Burst is simpler: 1 and 4096 must each come out as exactly one write of that many bytes. I assert the number of writes first, so that a missing write stops the case instead of leading to an out-of-range read.

ZeroModeCountsFromTheNextZeroSetting does not fully check what its name says. It sets mode 2 and sees 2 in the reply to the next zero setting, but it never changes the mode while one is running. An instrument that reads the setting live would pass. With the new steps, zero-mode 255 arrives at 20 ms while the zero setting begun at 10 ms is still running, and the status at 30 ms must still report mode 2. By 2000 ms the default 1500 ms are over, so another zero setting must answer 255, 1, 0, 0, 0. This also covers the top byte value through a control line.

Finally, the bad control lines gain zero-mode 256 and ident 3,4,256, the refused neighbours of values that the controls accept. Nothing in the simulator has to change for any of this. The expectations rest on its declared behaviour, so a failure would point to a limit or a state change that does not match that declaration. No existing check is loosened, and the harness already offers everything the new cases need.

@@ -85,6 +85,23 @@
                        return o.scenario.freeAccelResult.opacityTenths == 523 &&
                               o.scenario.freeAccelResult.verdict == 2 &&
                               o.scenario.maxSpeedTest == 4000ms;
+                     }},
+        AcceptedCase{"ByteLimits",
+                     {"--link", "x", "--ident", "0,255,0xFF", "--zero-mode", "255",
+                      "--ident-mark", "0xFF"},
+                     [](const Options& o) {
+                       // 255 is the last number that fits a byte; the refused list has 256.
+                       return o.scenario.identB3 == 0 && o.scenario.identB4 == 255 &&
+                              o.scenario.identB5 == 255 && o.scenario.zeroSettingMode == 255 &&
+                              o.scenario.identMark == 255;
+                     }},
+        AcceptedCase{"ReadingAndRateLimits",
+                     {"--link", "x", "--oil-tenths", "4095", "--ambient-tenths", "-32768",
+                      "--noise-rate", "1.0"},
+                     [](const Options& o) {
+                       return o.scenario.fixed.oilTenths == 4095 &&
+                              o.scenario.fixed.ambientTenths == -32768 &&
+                              o.scenario.noiseRate == 1.0;
                      }},
         AcceptedCase{"AnotherInstrumentsWays",
                      {"--link", "x", "--zero-mode", "2", "--ident-mark", "0x45",
@@ -122,6 +139,8 @@
       {"--link", "x", "--noise-rate", "1.5"},
       {"--link", "x", "--ident", "1,2"},
       {"--link", "x", "--ident", "1,2,256"},
+      {"--link", "x", "--ident", "1,256,3"},
+      {"--link", "x", "--ident", "256,2,3"},
       {"--link", "x", "--oil-tenths", "4096"},
       {"--link", "x", "--ambient-tenths", "-32769"},
       {"--link", "x", "--free-accel-ms", "0"},
@@ -194,6 +213,38 @@
   EXPECT_EQ(h.Ask(10, 320ms)[1], 3);
 }
 
+TEST(ControlLines, ProgressIsTakenUpToItsLimits) {
+  Harness h;
+  Simulator& sim = h.Sim();
+  EXPECT_EQ(ApplyControlLine(sim, "start-max-speed", 100ms).error, "");
+  // The test has moved on by itself, so the 0 below can only come from the control line.
+  EXPECT_GT(h.Ask(10, 2600ms)[2], 0);
+  EXPECT_EQ(ApplyControlLine(sim, "progress 0", 2700ms).error, "");
+  EXPECT_EQ(h.Ask(10, 2700ms), (Data{2, 3, 0, 0, 0}));
+  // A test is running, so only the number itself can be the reason to refuse these.
+  for (const char* bad : {"progress", "progress -1", "progress 256", "progress x"}) {
+    EXPECT_NE(ApplyControlLine(sim, bad, 2700ms).error, "") << bad;
+  }
+  EXPECT_EQ(h.Ask(10, 2700ms), (Data{2, 3, 0, 0, 0})) << "a refused line changes nothing";
+  EXPECT_EQ(ApplyControlLine(sim, "progress 255", 2710ms).error, "");
+  EXPECT_EQ(h.Ask(10, 2710ms), (Data{2, 3, 255, 0, 0}));
+  // 255 lies past the end of the test, so the instrument is free for another one.
+  EXPECT_EQ(ApplyControlLine(sim, "start-free-accel", 2720ms).error, "");
+}
+
+TEST(ControlLines, BurstIsTakenAtItsLimits) {
+  Harness h;
+  Simulator& sim = h.Sim();
+  EXPECT_EQ(ApplyControlLine(sim, "burst 1", 0ms).error, "");
+  const std::vector<Bytes> shortest = sim.TakeDueWrites(0ms);
+  ASSERT_EQ(shortest.size(), 1u);
+  EXPECT_EQ(shortest[0].size(), 1u);
+  EXPECT_EQ(ApplyControlLine(sim, "burst 4096", 10ms).error, "");
+  const std::vector<Bytes> longest = sim.TakeDueWrites(10ms);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].size(), 4096u);
+}
+
 TEST(ControlLines, ProgressAndBurstTakeTheirNumber) {
   Harness h;
   Simulator& sim = h.Sim();
@@ -219,6 +270,11 @@
   EXPECT_EQ(ApplyControlLine(h.Sim(), "zero-mode 2", 0ms).error, "");
   // The first byte is the mode just set, 2, and not the default 4.
   EXPECT_EQ(h.Ask(1, 10ms), (Data{2, 1, 0, 0, 0}));
+  // This change comes while that zero setting runs, which must keep the mode it began with.
+  EXPECT_EQ(ApplyControlLine(h.Sim(), "zero-mode 255", 20ms).error, "");
+  EXPECT_EQ(h.Ask(10, 30ms)[0], 2);
+  // A zero setting takes 1500 ms by default, so by now the first is over and this is a new one.
+  EXPECT_EQ(h.Ask(1, 2000ms), (Data{255, 1, 0, 0, 0}));
 }
 
 TEST(ControlLines, QuitAndBadLines) {
@@ -236,7 +292,8 @@
   for (const char* bad :
        {"bogus", "delay-ms", "delay-ms x", "silence now", "refuse-long-form yes", "quit now",
         "delay-ms 10 20", "--delay-ms 10", "link /tmp/x", "progress", "progress 256", "progress x",
-        "burst", "burst 0", "burst 4097", "burst -5", "digit-high-bits 0x0F"}) {
+        "burst", "burst 0", "burst 4097", "burst -5", "digit-high-bits 0x0F", "zero-mode 256",
+        "ident 3,4,256"}) {
     // All the bad lines go to the same simulator, so the two checks after the loop cover them
     // together.
     const ControlOutcome outcome = ApplyControlLine(h.Sim(), bad, 0ms);
